The end-to-end fixture claims to define one tag of every family the library keeps, but it has no DefineSprite, DefineMorphShape2, DefineFont2 or DefineText. The player could start to reject or print messages about any of these unplaced tags, and the hello run would still pass. Extend the fixture so that each character definition tag code the player knows is written, with ids that stay unique, while the program's expected output stays as it is. The tests should also fail, naming the tag code, when one of those definitions is missing from the generated file.

The comment above `define_every_family` promises one tag of every definition family the library keeps, and the test that uses it is named `HelloWithEveryDefinitionFamilyRunsAsCompiled`. The function defines four shape versions, then a morph shape, a font, a static text, an edit text, bitmaps, a sound and binary data. It has no sprite, which is a family of its own. A reader who trusts the comment would think that unplaced sprites are covered by this run.

Versions are the second gap. The shape loop goes through all four, but the morph shape is written only as `define_morph_shape`, the font only as `define_font3` and the text only as `define_text2`. The tag codes that the player reads also include 84 for DefineMorphShape2, 48 for DefineFont2 and 11 for DefineText. With DefineSprite at 39, four character definition codes never reach the program through this fixture.

I extend the existing function rather than write a separate run for the missing tags. The value of this fixture is that all definitions sit in one file beside real code, so the new tags should join that file. The run test then exercises them without any change to its expectations. The records for the morph, font and text are local variables that have already been encoded by the time I reuse them, so changing a few fields and calling `define` again gives the sibling tag without repeating the outline data.

Ids are the first thing to keep right. Today the shapes take 1 to 4 and the rest take 5 to 15. I leave those numbers alone, because font 6 is referred to by number from the text and the edit text. The additions take the next free ids: 16 for the second morph shape, 17 for DefineFont2, 18 for DefineText and 19 for the sprite. The comment about ids has to change with this, since it says that the families stop at 15.

The morph shape in version 2 stores edge bounds as well as bounds, so I fill both. The outlines stay at 2000 and 4000 twips, and I add a stroke 20 twips wide. Half of that width lies outside the outline, so the start bounds run from -10 to 2010 while the start edge bounds run from 0 to 2000. For the end shape the figures are -10 to 4010 and 0 to 4000. The start record that selects the fill must now select line style 1 too. The end records still carry only geometry.

The font shows most clearly why a second version is worth having. The present DefineFont3 sets `flag_wide_codes` and `flag_bold`, which makes the flags 0x05, and the code for 'A' takes two bytes. DefineFont2 with `flag_bold` alone has the flags 0x01 and stores the same code, 65, in one byte. That is a different layout of the code table, not just a different tag number. I also give this font its own name, so that two bold fonts do not share one.

DefineText gets a colour in its only record, because DefineText stores colours without alpha. An alpha of 255 is therefore the value that fits the record type. It refers to font 17, which is defined before it, just as the existing text follows font 6. Glyph index 0 remains valid because the DefineFont2 variant keeps the single glyph.

The sprite goes at the end, since one of its tags places shape 1 and I want that character to be defined already. It has two frames: the first places the shape and the second changes nothing. That gives the reader of nested tags something more than an empty list. No main-timeline frame places the sprite itself, so I expect its contents never to be shown. The opening comment needs care here, because shape 1 is now placed inside a sprite; it should speak of the main timeline only.

Adding the tags mends today's gap, but nothing would stop the set from shrinking again. If someone dropped the sprite, the output of the hello code would most likely be identical and the run would still pass. So I also want a test that looks at the file itself. It builds the default uncompressed file, gathers the top-level tag codes and requires each of the 19 character definition codes plus JPEGTables, which DefineBits depends on. With the present definitions, looking up 39 in that set gives false; with the sprite defined it gives true. A failure prints the code.

To find the first tag, the helper starts at byte 8, reads the frame rectangle with `BitReader` and skips four bytes for the frame rate and frame count. It then walks the tags with `for_each_checked_tag`. That function expects a tag count, which the helper does not have. The file size is a safe upper limit, because each tag takes at least two bytes, and the visitor stops the walk at the End tag or when a tag reaches the end of the file. This works only for an uncompressed file, so the comment on the helper says so.

I considered checking the tag list inside the run test, but that test goes through two containers, and a compressed file cannot be walked this way. A separate test keeps the check quick and makes a missing definition easy to tell from a program failure. DefineSceneAndFrameLabelData stays out of the required set: despite its name it labels the main timeline and defines no character, so I say that next to the list.

What remains to be confirmed is that the program accepts the four additional tags in silence. The library's parsers for morph shapes, fonts and static texts take both codes of their family, so I expect no message. The run test should probably need no new expected text, because its name and purpose already say that the fixture's code must run as compiled. If one of the tags did cause a message, that would be the kind of fault this fixture exists to expose.

@@ -1,9 +1,11 @@
-// The fixture SWF builder around the hello fixture, with one definition tag of every family
-// that no frame places: the program boots it and runs the fixture's code as compiled.
+// The fixture SWF builder around the hello fixture, with a tag of every character definition code
+// that no frame of the main timeline places: the file holds them all, and the program boots it and
+// runs the fixture's code as compiled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,11 @@
 namespace code = swf::tag_code;
 using Bytes = std::vector<std::uint8_t>;
 
-// One tag of every definition family the library keeps.
+// Every definition family the library keeps, with one tag of each of its codes.
 void define_every_family(FixtureSwf& f) {
   // Character ids must be unique within the SWF. The shapes take 1 to 4, the same as their
-  // versions, so the families below count on from 5 to 15.
+  // versions, and the families below count on from 5 to 15. The other versions of the morph shape,
+  // the font and the text take 16 to 18, and the sprite takes 19.
   for (unsigned version = 1; version <= 4; ++version)
     f.define(shape_code(version), define_shape_data(rect_shape(static_cast<std::uint16_t>(version), swf::Rect{0, 2000, 0, 2000},
                                                               solid_fill(255, 0, 0), version)));
@@ -37,6 +40,20 @@
   morph.start.records = {move_to(0, 0), set_styles(0, 1, 0), line_by(2000, 0), line_by(0, 2000)};
   morph.end.records = {move_to(0, 0), line_by(4000, 0), line_by(0, 4000)};
   f.define(code::define_morph_shape, define_morph_shape_data(morph));
+  // Version 2 keeps the outlines and strokes them. The edge bounds hold the outline alone, and the
+  // bounds reach half the stroke's width further on each side.
+  swf::LineStyle stroke;
+  stroke.width = 20;
+  stroke.fill = solid_fill(0, 0, 255);
+  morph.id = 16;
+  morph.version = 2;
+  morph.start.line_styles = morph.end.line_styles = {stroke};
+  morph.start.records[1] = set_styles(0, 1, 1);
+  morph.start_edge_bounds = swf::Rect{0, 2000, 0, 2000};
+  morph.start_bounds = swf::Rect{-10, 2010, -10, 2010};
+  morph.end_edge_bounds = swf::Rect{0, 4000, 0, 4000};
+  morph.end_bounds = swf::Rect{-10, 4010, -10, 4010};
+  f.define(code::define_morph_shape2, define_morph_shape_data(morph));
   swf::FontDefinition font;
   font.id = 6;
   font.version = 3;
@@ -49,6 +66,12 @@
   font.codes = {'A'};
   font.layout = swf::FontLayout{900, 200, 0, {640}, {swf::Rect{0, 600, -800, 0}}};
   f.define(code::define_font3, define_font_data(font));
+  // DefineFont2 can store a code in one byte, so the same glyph goes without the wide codes here.
+  font.id = 17;
+  font.version = 2;
+  font.flags = swf::FontDefinition::flag_bold;
+  font.name = "TestFont2";
+  f.define(code::define_font2, define_font_data(font));
   swf::StaticTextDefinition text;
   text.id = 7;
   text.version = 2;
@@ -61,6 +84,12 @@
   rec.glyphs = {{0, 200}};
   text.records = {rec};
   f.define(code::define_text2, define_text_data(text));
+  // DefineText stores its colours without alpha, so the colour here is opaque.
+  text.id = 18;
+  text.version = 1;
+  text.records[0].font_id = 17;
+  text.records[0].color = swf::TextColor{0, 0, 255, 255};
+  f.define(code::define_text, define_text_data(text));
   swf::EditTextDefinition field;
   field.id = 8;
   field.bounds = swf::Rect{0, 2000, 0, 400};
@@ -83,6 +112,43 @@
   f.define(code::define_bits_lossless2, define_bits_lossless_data(13, 5, 4, 4, pixels));
   f.define(code::define_sound, define_sound_data(14, 3, 22050, true, false, 2, Bytes{0, 0, 0, 0}));
   f.define(code::define_binary_data, define_binary_data_data(15, Bytes{1, 2, 3}));
+  // A sprite of two frames: the first places shape 1, the second changes nothing.
+  PlaceSpec place;
+  place.character_id = 1;
+  Bytes frames = tag_bytes(code::place_object2, place_object_data(code::place_object2, place));
+  const Bytes show = tag_bytes(code::show_frame, {});
+  frames.insert(frames.end(), show.begin(), show.end());
+  frames.insert(frames.end(), show.begin(), show.end());
+  f.define(code::define_sprite, define_sprite_data(19, 2, frames));
+}
+
+// The codes of the top-level tags of an uncompressed file. Its first tag follows the 8-byte file
+// header, the frame rectangle, the frame rate and the frame count.
+std::set<std::uint16_t> top_level_codes(const Bytes& file) {
+  swf::ByteReader reader(file, 8);
+  swf::BitReader(reader).rect();
+  reader.skip(4);
+  std::set<std::uint16_t> codes;
+  // A file has fewer tags than bytes, so its size is a safe count; the visitor ends the walk.
+  swf::for_each_checked_tag(file, reader.position(), file.size(), [&](const swf::Tag& tag) {
+    codes.insert(tag.code);
+    return tag.code != code::end && tag.offset + tag.length < file.size();
+  });
+  return codes;
+}
+
+TEST(FixtureSwfDefinitions, CoverEveryCharacterTag) {
+  FixtureSwf f("hello");
+  define_every_family(f);
+  const std::set<std::uint16_t> codes = top_level_codes(f.bytes());
+  // JPEGTables belongs to DefineBits. The scene and frame label tag defines no character.
+  for (std::uint16_t c : {code::define_shape, code::define_shape2, code::define_shape3, code::define_shape4,
+                          code::define_morph_shape, code::define_morph_shape2, code::define_font2, code::define_font3,
+                          code::define_text, code::define_text2, code::define_edit_text, code::jpeg_tables,
+                          code::define_bits, code::define_bits_jpeg2, code::define_bits_jpeg3,
+                          code::define_bits_lossless, code::define_bits_lossless2, code::define_sound,
+                          code::define_binary_data, code::define_sprite})
+    EXPECT_TRUE(codes.contains(c)) << "no tag of code " << c;
 }
 
 TEST(FixtureSwfRun, HelloWithEveryDefinitionFamilyRunsAsCompiled) {
